The window tests start many converter scripts, but they say little about the run itself. None of them checks which arguments the converter is given, and every script runs on a source called doc.ipf, so a path with blanks in it is never tried. It is also untested that Select and Detag are disabled while a run is on, that the gauge follows the converter's progress, and that a second run's lines replace those of the first. Please cover these cases. The check of the placeholder messages should also look at the whole list, not just its first line.

The scripts that stand in for the converter all go through start_script in the Window helper. It makes a fresh folder, writes the script there, selects a file and calls CmDetag. The selected file is always doc.ipf in that folder, because the name is fixed in the select_file call. That is convenient for tests that only care about what the converter writes, but it means that no script can be started on a source with a more awkward name.

The other half of the gap is what the script is asked to record. The placeholder test shows the pattern well: its script leaves a file called "ran" behind, and the test checks that this file exists exactly when the run should have started. That proves that something was started, not what it was started with. If the window lost an option word or split the source path at a blank, that check would still pass.

The contract itself is clear from the process code: the converter gets the source path as one argument, then the option words split at blanks, then "g" and the number of the channel's descriptor. Those are the last steps between what the user sees in the fields and what the converter does, so an error there would turn a correct window into a wrong conversion. I want the test to pin the whole argument list and not just look for single words in it.

To reach a different source name I give start_script a second parameter, name, with doc.ipf as its default. Calls that pass only a body keep compiling and keep selecting doc.ipf. The alternative is for the new test to repeat the steps of start_script with its own file name, but then the folder, the script and the converter_dir setting would be handled in two places. The source file still does not have to exist, since the script never opens it, and the comment now says so.

The new data-driven test writes "$@" to a file, one argument per line, and reads it back. Take the row with the name "my  guide.ipf" and the arguments " u". Under the present helper the source could only be doc.ipf, so this case cannot be expressed at all. Under the new lines the file holds the full path with both blanks intact, then u, g and a number, and splitting at the line feed gives five entries, the last of them empty because of the final line feed.

That is why the size is compared first, as words.size() + 4. The four are the source, "g", the descriptor number and the empty entry. Comparing the size before calling takeLast means that a short or missing file gives an ordinary failure and never takes an entry from an empty list. I deliberately do not skip empty parts when splitting, because a stray empty argument is one of the mistakes worth catching.

The descriptor number cannot be predicted, so the test only asks for a number greater than 2. The child already has its standard input, output and error on 0, 1 and 2, so the channel has to lie above them. What remains after the two takeLast calls is compared as a list with the source path, the expected words and "g". An extra word, a missing word or a wrong order would therefore all fail.

For the options I use " I", " u", " c { }" and "  c  { }". The last one has doubled blanks and must give the same three words as the one before it, namely c, { and }. I keep these texts short on purpose, since the field may limit its length and I have not checked that. One source name holds a quote, a dollar sign and an ampersand, which would only come through unchanged if no shell gets to interpret the path.

Before the test fills the Arguments field it waits for " I". The start text may arrive a moment after the window shows, and a late write would replace the typed text and make the test fail for the wrong reason. All the source names end in .ipf, the type that goes with the start text, so selecting them gives no cause to change the arguments either.

The second test concerns the window while a run is on. The script writes one text record and the progress records 7 and 42, and then waits for the file "go", so the test decides how long the run lasts. Meanwhile the gauge must reach 42, the list must hold just the text record, and both Select and Detag must be disabled. After "go" the last line arrives and both commands are enabled again. Without the wait these checks would race against the end of the script.

I compare the gauge's value and not its text. The value is what the converter reports, while the text also depends on the gauge's range and format, which probably belong to another check. I also use 42 and not 100, because a gauge that merely jumps to full during a run would then be caught. I make no claim about the gauge after the run, because I would have to check first whether it is meant to keep its last value.

The third test runs two scripts in the same window. The first leaves two lines, the second leaves one, and afterwards the list must hold "Second run" alone. If the lines were added to the old ones, the list would have three entries and the comparison would show them. This matters because a user who runs the converter again must not read an old error as a new one. Each run gets its own folder, so nothing from the first script can reach the second.

All of this needs the list as a QStringList, and the Escape test already builds one with its own loop. I move that loop into Window as lines() and let the Escape test call it. Its comparison with the three expected lines stays as it is. In the placeholder test, shown holds only the text of item 0 today. If the script's line were followed by a stray second one, the list would be "Done it" plus that line, and the comparison with "Done it" would still pass. With the whole list in shown it fails, as it should.

The argument test should fail if blanks in the path are split or if an option word is lost. The other two should fail if a command stays enabled during a run, if a progress number lands in the list, or if the earlier lines survive. Everything goes through the window, the command actions and the script, so no new access to the program's internals is needed. The cost is a few more short script runs, and none of them waits for a fixed time beyond the short event loop in enabled().

@@ -66,15 +66,23 @@
     // Index 0 is the File menu, 1 the Info menu.
     QMenu* menu(int index) const { return frame.menuBar()->actions().at(index)->menu(); }
     QListWidget* list() const { return child<QListWidget>(client, "message_list"); }
-    // Starts the converter script that `body` makes of a fresh folder.
-    bool start_script(const QByteArray& body)
+    // The texts of the whole list, from the top.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (int i = 0; i < list()->count(); ++i) result << list()->item(i)->text();
+        return result;
+    }
+    // Starts the converter script that `body` makes of a fresh folder, with the file `name` of
+    // that folder as the source. The file is only named, not made: the scripts do not read it.
+    bool start_script(const QByteArray& body, const QString& name = QStringLiteral("doc.ipf"))
     {
         // The new folder replaces the one of an earlier script. In a script body, $here is this
         // folder and $fd the number of the channel's descriptor, which it opens as /dev/fd/$fd.
         script_dir = std::make_unique<ScriptDir>();
         if (!write_converter_script(script_dir->path(), body)) return false;
         client->converter_dir = script_dir->path();
-        client->select_file(script_dir->filePath(QStringLiteral("doc.ipf")));
+        client->select_file(script_dir->filePath(name));
         client->CmDetag();
         // Select is disabled while a run is on, so 0 means that the run began. The result is also
         // false when the window refused to run, which some tests expect.
@@ -198,6 +206,10 @@
     void standard_error_naming_a_file_shows_no_fake_error();
     void placeholders_for_custom_markup_are_refused_data();
     void placeholders_for_custom_markup_are_refused();
+    void converter_gets_the_source_and_the_arguments_data();
+    void converter_gets_the_source_and_the_arguments();
+    void commands_and_gauge_follow_a_run();
+    void next_run_replaces_the_lines();
     void escape_stops_a_run_and_keeps_the_window_data();
     void escape_stops_a_run_and_keeps_the_window();
     void about_button_follows_the_fields();
@@ -887,7 +899,7 @@
     // Passes at once in the refused rows, where no run is on.
     QVERIFY(w.run_ends());
     QCOMPARE(QFile::exists(w.script_dir->filePath(QStringLiteral("ran"))), runs);
-    const QStringList shown{w.list()->item(0)->text()};
+    const QStringList shown = w.lines();
     if (runs) {
         QCOMPARE(shown, QStringList{"Done it"});
     } else {
@@ -900,6 +912,80 @@
     // Detag again.
     QVERIFY(w.enabled(CM_DETAG));
     QVERIFY(w.enabled(CM_SELECT));
+}
+
+// The converter is given the source's path as one argument, the words of the Arguments field,
+// "g" and the number of the channel's descriptor, and nothing else.
+void TestMainWin::converter_gets_the_source_and_the_arguments_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("words"); // what the converter gets of the arguments
+    QTest::newRow("one word") << "doc.ipf" << " I" << QStringList{"I"};
+    // Two blanks in a row, so that splitting the path and joining it again would show as well.
+    QTest::newRow("blanks in the name") << "my  guide.ipf" << " u" << QStringList{"u"};
+    // Characters that a shell would act on have to arrive as they are.
+    QTest::newRow("shell characters in the name") << "it's $1 & more.ipf" << " I" << QStringList{"I"};
+    QTest::newRow("custom markup") << "doc.ipf" << " c { }" << QStringList{"c", "{", "}"};
+    // More blanks between the words must not make empty words.
+    QTest::newRow("doubled blanks") << "doc.ipf" << "  c  { }" << QStringList{"c", "{", "}"};
+}
+
+void TestMainWin::converter_gets_the_source_and_the_arguments()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, words);
+    Window w;
+    // The start value has to be there first, or it could replace the text set below.
+    QTRY_COMPARE(w.arguments(), QStringLiteral(" I"));
+    child<QLineEdit>(w.client, "options_edit")->setText(arguments);
+    // The script writes its arguments to the file "given", one on each line.
+    QVERIFY(w.start_script("printf '%s\\n' \"$@\" > \"$here/given\"\n"
+                           "printf 'Done it\\r\\001' > /dev/fd/$fd\n", name));
+    QVERIFY(w.run_ends());
+    const QByteArray written = read_file(w.script_dir->filePath(QStringLiteral("given")));
+    QStringList given = QFile::decodeName(written).split(QLatin1Char('\n'));
+    // Besides the words there are the source, "g", the number, and the empty text after the last
+    // line feed.
+    QCOMPARE(given.size(), words.size() + 4);
+    QCOMPARE(given.takeLast(), QString());
+    // The number differs from run to run, but 0, 1 and 2 are taken by the standard streams.
+    bool is_number = false;
+    const int channel = given.takeLast().toInt(&is_number);
+    QVERIFY(is_number && channel > 2);
+    QCOMPARE(given, QStringList{w.script_dir->filePath(name)} + words + QStringList{"g"});
+}
+
+// While a run is on, Select and Detag are disabled and the gauge shows the progress.
+void TestMainWin::commands_and_gauge_follow_a_run()
+{
+    Window w;
+    auto* gauge = child<QProgressBar>(w.client, "progress_gauge");
+    // 7 and 42 are progress records. The run lasts until the test creates "go".
+    QVERIFY(w.start_script("printf 'Reading: doc.ipf\\r7\\r42\\r' > /dev/fd/$fd\n"
+                           "while [ ! -e \"$here/go\" ]; do sleep 0.05; done\n"
+                           "printf 'Finished\\r\\001' > /dev/fd/$fd\n"));
+    QTRY_COMPARE(gauge->value(), 42);
+    // The numbers go to the gauge alone and do not show as lines.
+    QTRY_COMPARE(w.lines(), QStringList{"Reading: doc.ipf"});
+    QVERIFY(!w.enabled(CM_SELECT));
+    QVERIFY(!w.enabled(CM_DETAG));
+    QVERIFY(write_file(w.script_dir->filePath(QStringLiteral("go")), {}));
+    QVERIFY(w.run_ends());
+    QCOMPARE(w.lines(), (QStringList{"Reading: doc.ipf", "Finished"}));
+    QVERIFY(w.enabled(CM_SELECT));
+    QVERIFY(w.enabled(CM_DETAG));
+}
+
+// The list shows one run at a time, so an old error cannot be taken for a new one.
+void TestMainWin::next_run_replaces_the_lines()
+{
+    Window w;
+    QVERIFY(w.run_script("printf 'Reading: doc.ipf\\rDETAG Error: first run\\r\\001' > /dev/fd/$fd\n"));
+    QCOMPARE(w.lines(), (QStringList{"Reading: doc.ipf", "DETAG Error: first run"}));
+    QVERIFY(w.run_script("printf 'Second run\\r\\001' > /dev/fd/$fd\n"));
+    QCOMPARE(w.lines(), QStringList{"Second run"});
 }
 
 // Escape ends a run as closing does (SIGTERM, then SIGKILL two seconds later), and the window
@@ -941,8 +1027,7 @@
     QVERIFY(w.frame.isVisible());
     // The file is appended to, so a second SIGTERM would show as a second line.
     QCOMPARE(read_file(w.script_dir->filePath(QStringLiteral("signals"))), QByteArray("TERM\n"));
-    QStringList lines;
-    for (int i = 0; i < w.list()->count(); ++i) lines << w.list()->item(i)->text();
+    const QStringList lines = w.lines();
     // The script sent no end marker, so after the note the run is reported as one without a
     // result, whichever signal ended it.
     QCOMPARE(lines, (QStringList{"Reading: doc.ipf", "DETAG Note: the run was stopped",
